When the program or the system has run out of file descriptors, a process walk fails with "Too many open files", even though the walker itself may be holding many descriptors open only to save time at the next walk. Running short should make a walk slower, not make it fail. The walker should give up descriptors it keeps, the least valuable first, whenever a text file of proc cannot be opened for want of one. The present error should remain for the case where it keeps none. Counting handles already copes with the shortage and should go on as it does.

Both places that open a text file of proc, `read` and `readKept`, make a single `openat` call and pass a failure to `outOfReach`. That function accepts `ENOENT` and `ESRCH`, and for a process's file also `EPERM` and `EACCES`. `EMFILE` and `ENFILE` are none of these, so either one ends in `throw unreadable(...)`. The exception is not about one process that can be left out, so it probably ends the whole walk.

What makes this a fault rather than bad luck is who holds the descriptors. The walker keeps stat, statm and fd directory descriptors open between walks, within the limit of `m_budget`, and they exist purely to avoid reopening the files. The default limit leaves a reserve for the rest of the program, but that reserve is an estimate. If the rest of the program needs more, the walker is refused one descriptor while it may be sitting on thousands that it could do without.

The failure does not depend on new processes appearing either. A walk for the counters reads `meminfo`, `stat` and `uptime` through `readSystemFile`, and those files are opened afresh each time. So once the table is full, the next walk probably fails as well, and the one after it, until some other part of the program closes something.

`handleCount` already treats the shortage as survivable. When the `O_PATH` open fails with `EMFILE` or `ENFILE`, it falls through to `fstatat` by path, which needs no descriptor. A text file has no such way round, because reading it takes an open file. The counterpart for `read` and `readKept` is therefore to free a descriptor and try again, and the walker's own kept ones are the only ones it has any right to close.

I put the retry into one file-local function, `openForReading`, which both callers use in place of their `openat` with the same flags. It returns the descriptor, or -1 with `errno` set to the error of the last `openat`, so the checks that follow in both callers work unchanged. It saves `errno` before giving anything up, because the `close` calls may overwrite it. The helpers are templates over the map of known processes because `Known` is a private type of `ProcessWalker`, and this way the class declaration can stay as it is.

The order in which descriptors go follows the budget's own ranking. `DescriptorBudget` states that a kept statm or stat saves more than a kept fd directory, so the directories go first. After them come the stats, which the walker closes anyway when a process rests, and the statms go last. Each one is closed through `m_budget.close` with its own kind, so the counts stay right and `keptFiles` reports what is really open.

I considered giving up exactly one descriptor per failure. With a full table, that could mean searching the map again for nearly every new file, and another thread could take the single free slot before the retry. Closing everything would be the opposite mistake, since the next walk would have to reopen all of it. I settle on up to 64 at a time, which spreads the cost of the search over many opens and leaves a little room for the rest of the program.

Take a full table with 200 fd directories and 100 stat and statm files kept, and a new process 4242 below `/proc/`. Today `openat` for `4242/stat` returns -1 with `EMFILE`, `outOfReach` says false, and the caller gets "The file /proc/4242/stat cannot be read: Too many open files." With the change, the first failure closes 64 directories, which leaves 136 of them and all 100 stat and statm files. The second `openat` then succeeds, provided nobody else has taken the freed slots, and the stat is read as usual.

With only 4 directories, 1 stat and 5 statms kept, all 10 are closed, because the batch of 64 is not filled before the map is exhausted. If the retry fails as well, `giveUpKept` finds nothing to close and returns false, and the exception is thrown with the same text as now. The loop always ends, because each further round requires that at least one kept descriptor was closed. Repeating matters when the soft limit has been lowered at run time: a closed descriptor whose number lies above the new limit frees nothing usable, so several rounds may be needed.

Closing descriptors of other processes in the middle of a walk should be safe. A negative descriptor is an ordinary state in `readKept`, which opens the file when `kept.get() < 0`, and processes beyond the budget are in that state at every walk. `handleCount` likewise reopens the directory or uses the path. No entry of the map is added or erased, so references to `Known` objects stay valid. In `readKept` the descriptor being filled is itself negative, so it cannot be among those closed.

In `readKept` I leave the decision about keeping the new descriptor to `hasRoomFor`, as now. A stat or statm thus may take over a slot that a directory had, which is the order of value the budget wants. The consequence is that the walker may fill the table again later in the same walk, because its limit does not shrink. I accept that: the aim is that the walk survives the shortage, and adapting the limit would be a matter for `DescriptorBudget`. In `handleCount` only the test of the two error numbers moves into the shared `outOfDescriptors`, and it gives up nothing.

A test should let a walker keep some files, fill the descriptor table with `dup` until it fails with `EMFILE`, and walk again. The walk must succeed and still contain the test's own process. A second walker constructed with a `keptFiles` limit of 0, having walked once so that its proc directory is open, must still throw under the same pressure. The test should fill the table rather than lower the limit, so that a closed descriptor reliably makes room.

@@ -25,12 +25,21 @@
 constexpr std::size_t InitialBufferSize = 8 * 1024;
 // Far beyond any text of proc; a device in the place of a file of a saved tree ends here.
 constexpr std::size_t MaxTextBytes = 16 * 1024 * 1024;
+// How many kept descriptors are given up when an open finds none left: enough that the opens after it, and
+// the rest of the program, do not run short again at once.
+constexpr std::size_t GivenUpAtOnce = 64;
 
 // A process that ends between the listing and the reads makes its files vanish or fail with ESRCH; one that
 // is not ours to see (proc mounted with hidepid) fails with EPERM or EACCES and is left out alike.
 bool outOfReach(int error, bool processFile) noexcept
 {
     return error == ENOENT || error == ESRCH || (processFile && (error == EPERM || error == EACCES));
+}
+
+// The program (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int error) noexcept
+{
+    return error == EMFILE || error == ENFILE;
 }
 
 std::optional<std::int32_t> pidOf(const char *name) noexcept
@@ -53,6 +62,48 @@
 {
     return Error(err::Failed,
                  "The directory " + procPath + relative + " cannot be listed: " + std::strerror(error) + ".");
+}
+
+// Closes up to GivenUpAtOnce of the descriptors kept of the known processes, those that save least first: the
+// fd directories, then stat, which is closed anyway once its process rests, then statm. A process that loses
+// one is read like a process beyond the budget. False when none was kept.
+template <typename KnownProcesses>
+bool giveUpKept(KnownProcesses &known, DescriptorBudget &budget) noexcept
+{
+    using Kind = DescriptorBudget::Kind;
+    std::size_t left = GivenUpAtOnce;
+    const auto closeSome = [&](auto keptOf, Kind kind) {
+        for (auto it = known.begin(); left > 0 && it != known.end(); ++it) {
+            FileDescriptor &kept = keptOf(it->second);
+            if (kept.get() < 0)
+                continue;
+            budget.close(kept, kind);
+            --left;
+        }
+    };
+    closeSome([](auto &process) -> FileDescriptor & { return process.fdDirectory; }, Kind::FdDirectory);
+    closeSome([](auto &process) -> FileDescriptor & { return process.stat; }, Kind::Stat);
+    closeSome([](auto &process) -> FileDescriptor & { return process.statm; }, Kind::Statm);
+    return left < GivenUpAtOnce;
+}
+
+// Opens a text below the proc directory; negative, with errno set, when that fails. Kept descriptors only
+// save time, so they are given up before an open fails for want of one.
+template <typename KnownProcesses>
+int openForReading(int procFd, const char *relative, KnownProcesses &known, DescriptorBudget &budget) noexcept
+{
+    for (;;) {
+        const int fd = ::openat(procFd, relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        // Tried again as long as there was something to close: another thread may take what was freed, and
+        // a number above a lowered limit frees nothing.
+        if (!outOfDescriptors(error) || !giveUpKept(known, budget)) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +185,7 @@
 
 std::optional<std::string_view> ProcessWalker::read(const char *relative, Owner owner)
 {
-    const FileDescriptor fd(::openat(procFd(), relative, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const FileDescriptor fd(openForReading(procFd(), relative, m_known, m_budget));
     if (fd.get() < 0) {
         if (outOfReach(errno, owner == Owner::Process))
             return std::nullopt;
@@ -182,7 +233,8 @@
     FileDescriptor once(-1);
     FileDescriptor *fd = &kept;
     if (kept.get() < 0) {
-        const int opened = ::openat(procFd(), path.relative(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // May close other kept descriptors, of this process too; `kept` itself is not open here.
+        const int opened = openForReading(procFd(), path.relative(), m_known, m_budget);
         if (opened < 0) {
             if (outOfReach(errno, true))
                 return std::nullopt;
@@ -229,9 +281,9 @@
             m_budget.keep(known.fdDirectory, opened, DescriptorBudget::Kind::FdDirectory);
         } else if (outOfReach(errno, true)) {
             return std::nullopt;
-        } else if (errno != EMFILE && errno != ENFILE) {
+        } else if (!outOfDescriptors(errno)) {
             throw unreadable(m_procPath, path.relative(), errno);
-        } // out of descriptors: stated by its path, as beyond the budget
+        } // out of descriptors: stated by its path, as beyond the budget; no kept one is given up for it
     }
     struct stat info {};
     const int result = known.fdDirectory.get() >= 0 ? ::fstat(known.fdDirectory.get(), &info)
